The file command tests follow the session's document and the tab caption, but they do not check which file the window regards as shown in the editor. That file can differ from the session's document after New, after the template, and after saving a part of a larger project. A save onto some other existing file should then ask first. Please cover this: which file counts as shown after opens, saves, refusals and New, when the question is asked, and what Yes and No do. A mistake here would silently overwrite someone's source.

The window keeps two notions of "the current file". One is the session's `FileName`, which the build commands work on and which the tab caption usually follows. The other is `shownFile()`, which `TEditor_F` declares as the file whose text the editor shows, empty after New and the template. The checks I am extending look at the first notion and say nothing about the second.

The difference matters when saving. The save dialog never asks before overwriting, so the window must put that question itself. It has a private `mayWriteTo` for this, which probably compares the chosen name with the shown file. If the shown file were wrong, a save could replace a file without a word, or ask every time the user saves the document being edited.

The clearest example is the test that saves a part of a project. It chooses `/w/part.tex`, then expects both the caption and `FileName` to be `/w/main.tex`, and stops there. Those two values alone would suggest that the editor holds the main file, although the text on screen belongs to `/w/part.tex`. A program that confused the two would pass the present checks.

With the new lines, the same test also expects `shownFile()` to be `/w/part.tex`. It then saves again, chooses `/w/main.tex` and answers No. Exactly one box must have appeared, `/w/main.tex` must still contain `x`, and the shown file must still be `/w/part.tex`. This is the case where a user is most easily misled, because the caption already names the file that is about to be replaced.

`NewDocument` has the same gap from the other side. Its loop chooses `menuNew` and `menuXoblivoir` and expects `FileName` to remain `/w/a.tex` with the caption `FileName`. I add that `shownFile()` is empty at that point. The session still remembers the old document, but the editor no longer displays it, and the two expectations side by side make that clear.

An empty shown file has a consequence, so I give it a test of its own. After New or the template, saving onto `/w/a.tex` must ask, even though the session still names that file. With No as the answer, `/w/a.tex` keeps `mine` and the shown file stays empty. Without the question, New followed by a save under the old name would replace the whole source with an empty text.

For the refusals I only need one expectation each. A malformed file and a missing file leave the text `kept` and `FileName` at `/w/a.tex`, and now `shownFile()` has to be `/w/a.tex` too. If a refused open had already recorded the new name, the next save onto the refused file would go through unasked. The failed save gets the matching check: the shown file stays empty, just as the session's name does.

The basic question deserves a table, because the two save commands write different bytes and both must respect the answer. I start with `/w/a.tex` containing `mine`, type an `x` at its end and choose `/w/b.tex`, which contains `other`. Yes must give the byte order mark followed by `minex` for the UTF-8 save, and plain `minex` for the EUC-KR save. No must leave `other` in both cases.

The typed character has a purpose beyond changing the bytes. It makes `hasUnwrittenEdits()` true, so the test can tell whether a refused save still counts the text as unsaved. After Yes the flag must be false, and after No it must be true, with the text still `minex`. Setting the modified flag directly would not do, because the two save commands may treat that flag differently, whereas the unwritten state is what protects the text.

The opposite mistake, asking too often, needs a check as well. A file becomes the shown one through either open command or through either save command under a new name. I combine those four ways with both saves onto the same `/w/a.tex` and expect no box at all. Typing an `x` in between makes the second save visible in the bytes, since the file must end as `textx`, with the mark for the UTF-8 save only.

One path combines two questions. When New finds typed text, the user may choose Save, and the name picked may belong to an existing file. Then the replace question follows as the second box. If the user answers No there, nothing has been written, so New must not go on, and the text has to stay `typed`. If the user answers Yes, `/w/b.tex` receives the text and the editor ends up empty.

I considered asserting only `shownFile()` and leaving the boxes out, since the accessor is the smaller surface. That would pin down the bookkeeping but not its effect, and the effect is what keeps a file from being lost. Testing only the boxes would be little better, because a wrong shown file would then appear as a puzzling count. Checking both places the failure close to its cause.

I leave some things open on purpose. I do not fix the wording of the replace question, only that its buttons are `YesNo`. I also do not state which file counts as shown after an EUC-KR save that had to write `?` for some characters, because the text and the file then differ and the right answer is less obvious. Every EUC-KR case here uses plain ASCII letters, so nothing is lost in them.

The existing helpers are enough. `ScriptedDialogs` takes file names and answers in order, and `FakePlatform` returns the stored bytes. It would answer No by default to a `YesNo` box, but I write the No out wherever the case depends on it, so that the reader sees the choice. Each case builds its own `WindowFixture`, so no shown file carries over from one row to the next. The program itself stays as it is, and the comment describing what these tests check gains the two new subjects.

@@ -12,7 +12,8 @@
 namespace {
 
 // Works the file menu of a window on the fake platform and checks the dialogs it opens, the bytes
-// it writes, the text it loads, the modified flag, the session's FileName and the tab caption.
+// it writes, the text it loads, the modified flag, the session's FileName, the tab caption, which
+// file counts as shown in the editor, and the question before a save replaces another file.
 // Each test scripts the dialogs before it chooses an item: the open and save dialogs take
 // fileChoices in order, the message boxes take answers, and ScriptedDialogs records what each
 // dialog was given. Most tests build a new WindowFixture per case, so the fake's files and the
@@ -98,6 +99,7 @@
     EXPECT_EQ(f.dialogs.boxes[0].type, BoxType::Error);
     EXPECT_NE(f.dialogs.boxes[0].text.find("/w/euc.tex"), std::string::npos);
     EXPECT_EQ(f.text(), "kept");
+    EXPECT_EQ(f.window->shownFile(), "/w/a.tex");
     // Refusing the file leaves the modified flag set before the open still set.
     EXPECT_TRUE(f.editor().modifiedFlag());
     EXPECT_EQ(f.session().FileName, "/w/a.tex");
@@ -112,6 +114,7 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].type, BoxType::Error);
     EXPECT_EQ(f.text(), "kept");
+    EXPECT_EQ(f.window->shownFile(), "/w/a.tex");
     EXPECT_EQ(f.session().FileName, "/w/a.tex");
 }
 
@@ -165,6 +168,14 @@
     f.choose("menuSaveUTF8");
     EXPECT_EQ(f.window->PageControl_Editor->tabText(0), "/w/main.tex");
     EXPECT_EQ(f.session().FileName, "/w/main.tex");
+    // The editor still shows the part, so a save onto the main file asks before it replaces it.
+    EXPECT_EQ(f.window->shownFile(), "/w/part.tex");
+    f.dialogs.fileChoices = {"/w/main.tex"};
+    f.dialogs.answers = {BoxAnswer::No};
+    f.choose("menuSaveUTF8");
+    EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(f.fake.contents("/w/main.tex"), "x");
+    EXPECT_EQ(f.window->shownFile(), "/w/part.tex");
 }
 
 TEST(SaveFile, AFailedSaveSaysSoAndKeepsTheOldFileAndTheFlag) {
@@ -187,6 +198,7 @@
     // A failed save leaves the window's new document with no session file and the placeholder
     // caption.
     EXPECT_EQ(f.session().FileName, "");
+    EXPECT_EQ(f.window->shownFile(), "");
     EXPECT_EQ(f.window->PageControl_Editor->tabText(0), "FileName");
 }
 
@@ -223,6 +235,8 @@
     f.start({"/w/a.tex"});
     for (const char* item : {"menuNew", "menuXoblivoir"}) {
         f.choose(item);
+        // The session keeps its document, but the editor no longer shows it.
+        EXPECT_EQ(f.window->shownFile(), "");
         EXPECT_EQ(f.session().FileName, "/w/a.tex");
         EXPECT_EQ(f.window->PageControl_Editor->tabText(0), "FileName");
     }
@@ -231,6 +245,112 @@
     f.choose("menuNew");
     EXPECT_EQ(f.editor().textLineCount(), 0);
     EXPECT_FALSE(f.editor().isUndoAvailable());
+}
+
+// A save onto an existing file other than the one the editor shows asks first: Yes replaces the
+// file, No leaves the file, the text and its unwritten edits as they were.
+TEST(ReplaceQuestion, IsAskedForAFileTheEditorDoesNotShow) {
+    struct Case {
+        const char* item;
+        BoxAnswer answer;
+        std::string bytes;  // what b.tex holds afterwards
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"menuSaveUTF8", BoxAnswer::Yes, kMark + "minex", "/w/b.tex"},
+        {"menuSaveUTF8", BoxAnswer::No, "other", "/w/a.tex"},
+        {"menuSaveEucKR", BoxAnswer::Yes, "minex", "/w/b.tex"},
+        {"menuSaveEucKR", BoxAnswer::No, "other", "/w/a.tex"},
+    };
+    for (const Case& c : cases) {
+        WindowFixture f;
+        f.fake.addFile("/w/a.tex", "mine");
+        f.fake.addFile("/w/b.tex", "other");
+        f.start({"/w/a.tex"});
+        f.window->show();
+        f.editor().setCaret({1, 5});
+        QTest::keyClicks(f.window->SynEditFile, "x");
+        f.dialogs.fileChoices = {"/w/b.tex"};
+        f.dialogs.answers = {c.answer};
+        f.choose(c.item);
+        const bool replaced = c.answer == BoxAnswer::Yes;
+        const std::string trace = std::string(c.item) + (replaced ? " Yes" : " No");
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u) << trace;
+        EXPECT_EQ(f.dialogs.boxes[0].buttons, BoxButtons::YesNo) << trace;
+        EXPECT_EQ(f.fake.contents("/w/b.tex"), c.bytes) << trace;
+        EXPECT_EQ(f.fake.contents("/w/a.tex"), "mine") << trace;
+        EXPECT_EQ(f.text(), "minex") << trace;
+        EXPECT_EQ(f.window->shownFile(), c.shown) << trace;
+        EXPECT_EQ(f.window->hasUnwrittenEdits(), !replaced) << trace;
+    }
+}
+
+TEST(ReplaceQuestion, IsNotAskedForTheFileTheEditorShows) {
+    struct First {
+        const char* item;
+        bool onDisk;  // whether a.tex exists before the item is chosen
+    };
+    // Opening a file and saving under a new name both make it the file the editor shows.
+    const std::vector<First> firsts = {{"Open2", true},
+                                       {"menuOpenEUCKR", true},
+                                       {"menuSaveUTF8", false},
+                                       {"menuSaveEucKR", false}};
+    for (const First& first : firsts) {
+        for (const char* save : {"menuSaveUTF8", "menuSaveEucKR"}) {
+            WindowFixture f;
+            f.fake.addFile("/w/b.tex", "text");
+            if (first.onDisk) {
+                f.fake.addFile("/w/a.tex", "text");
+            }
+            f.start({"/w/b.tex"});
+            f.window->show();
+            f.dialogs.fileChoices = {"/w/a.tex", "/w/a.tex"};
+            f.choose(first.item);
+            EXPECT_EQ(f.window->shownFile(), "/w/a.tex") << first.item;
+            f.editor().setCaret({1, 5});
+            QTest::keyClicks(f.window->SynEditFile, "x");
+            f.choose(save);
+            const std::string mark = std::string(save) == "menuSaveUTF8" ? kMark : "";
+            EXPECT_TRUE(f.dialogs.boxes.empty()) << first.item << " then " << save;
+            EXPECT_EQ(f.fake.contents("/w/a.tex"), mark + "textx") << first.item << " then " << save;
+        }
+    }
+}
+
+// The session still names a.tex after New and the template, yet its text is gone from the editor.
+TEST(ReplaceQuestion, IsAskedForTheSessionsDocumentAfterNewAndTheTemplate) {
+    for (const char* item : {"menuNew", "menuXoblivoir"}) {
+        WindowFixture f;
+        f.fake.addFile("/w/a.tex", "mine");
+        f.start({"/w/a.tex"});
+        f.choose(item);
+        f.dialogs.fileChoices = {"/w/a.tex"};
+        f.dialogs.answers = {BoxAnswer::No};
+        f.choose("menuSaveUTF8");
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u) << item;
+        EXPECT_EQ(f.dialogs.boxes[0].buttons, BoxButtons::YesNo) << item;
+        EXPECT_EQ(f.fake.contents("/w/a.tex"), "mine") << item;
+        EXPECT_EQ(f.window->shownFile(), "") << item;
+    }
+}
+
+// New saves typed text first when told to; refusing to replace the chosen file stops New as well.
+TEST(ReplaceQuestion, AnsweredNoKeepsTheTextNewWouldThrowAway) {
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        WindowFixture f;
+        f.fake.addFile("/w/b.tex", "other");
+        f.start();
+        f.window->show();
+        QTest::keyClicks(f.window->SynEditFile, "typed");
+        f.dialogs.fileChoices = {"/w/b.tex"};
+        f.dialogs.answers = {BoxAnswer::Save, answer};
+        f.choose("menuNew");
+        const bool replaced = answer == BoxAnswer::Yes;
+        ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+        EXPECT_EQ(f.dialogs.boxes[1].buttons, BoxButtons::YesNo);
+        EXPECT_EQ(f.fake.contents("/w/b.tex"), replaced ? kMark + "typed" : "other");
+        EXPECT_EQ(f.text(), replaced ? "" : "typed");
+    }
 }
 
 // Text typed since the last open or save is asked about before New, the template, Open, e&Xit or
